The failure tests for the offline sources check only the error number and a fragment of the description. They ignore the result, so a request that fails but still hands back bars would pass, as would a description without the standard text for its number. The CSV failure cases and the unsupported DDE service should also require an empty result and a description that opens with that standard text. An unrecognised periodicity on SAMPLE should be covered as a bad parameter. Tests that expect success should no longer need to pass placeholder arguments for error details.

The fixture has one helper, `Fetch`, and it does two jobs. With `error` left null it demands that the request succeeds, and with `error` given it hands the number and description back and expects nothing. The comment on its return line admits the consequence: the result comes back even after a failure, and the failure tests ignore it. What a failed request leaves in its result is therefore unchecked in this file's two failure tests.

That matters because the quote component documents more than a number. `Result()` is meant to stay empty until a request has finished successfully, and a description is meant to start with the standard text of its error number and then add the particulars. Callers outside these tests can reasonably rely on both promises, and the offline sources are the cheapest place to pin them, since no server is involved.

The DDE test shows the gap well. It sends SERVICE "MT" and TOPIC "quotes", then checks that the number is `kQuoteUnsupported` and that the description contains "MT" in double quotes. Suppose a regression ended that request with the right number, the bare description `"MT"` and one leftover series. Under the present lines both checks pass. Under the new lines the number and the quoted service still match, but the description does not start with "Not supported" and the result is not empty, so two checks fail.

I could add the two missing checks to each failure test by hand. `Fetch` already returns the result, so that would work, but every failure test would then repeat four checks and the two local variables that feed them, and the next one written could easily leave some out. A helper that states the whole contract of a failed request keeps the tests equally strict. I call it `ExpectFailure`, and it takes the request, the expected number, the fragment and any extra parameters.

Once failures have their own helper, the `error` and `text` outputs of `Fetch` have no user left. Keeping them would preserve an awkward call shape: the successful fetches that set "ADJUST VALUES" or the DDE parameters must pass `nullptr, nullptr` just to reach the last argument. I drop both outputs, so `Fetch` means success and takes the request and its extra parameters directly. The three calls that pass the null placeholders change only in that respect, and their parameter values stay as they are.

Both helpers need the same start: create the request, set the extra parameters, run it to its end. I put that in `RunRequest`, which returns the finished request so that each helper can read whatever it needs from it. The extra parameters are still set before `RunToEnd`, which is essential because they have to take part in the fetch. I avoid the plain name `Run`, because the GoogleTest base class already has a member with that name and hiding it would only confuse a reader.

For the description I test the prefix with `rfind` at position 0, comparing against `QuoteErrorText(error)`. This takes the wording from the component's own table instead of copying it into the tests. `QuoteErrorText` returns an empty text for a number it does not know, and then the prefix check would hold trivially. The numbers used here are named constants from the same component, and the equality check on the number stands beside it, so that weakness does not hide a wrong number.

The existing fragment check stays exactly as strict as it is. The prefix says which class of failure occurred, while the fragment proves that the particulars, such as the service name, reach the user. Neither replaces the other. The description is also streamed into the number check, because a wrong number is much easier to diagnose when the text that came with it is printed.

Moving checks into a helper has one cost: GoogleTest reports the helper's line, not the caller's. I add a `SCOPED_TRACE` with the source, the ticker and the periodicity. In the CSV cases the parameterized test name already tells which case failed, but a test that calls the helper in a loop needs the trace to show which request went wrong.

The new case is a periodicity that no source should understand. Periodicities are documented as the words or first letters of daily, weekly and monthly, and a value that a request cannot use is documented to fail it. A request for SAMPLE with "HOURLY" or "x" should therefore end with `kQuoteBadParameter`, a description starting with "Invalid request parameter", and no bars. This is worth pinning because a silent fall back to daily bars would look like a perfectly good answer to the wrong question. With the new test, such a fallback fails on the number, the text and the non-empty result.

I keep this case to SAMPLE. It needs no file, so nothing other than the periodicity can make the request fail, and the range from 1 to 31 January 2024 contains plenty of weekdays. As the fragment I use the standard wording itself, because the particulars that follow it are not something I can derive from the documentation. Tests for reversed ranges or unreadable dates would be a separate matter, since the right error number for them still has to be checked.

The CSV failure test keeps its optional file write and passes its case's number and text straight to `ExpectFailure`, so its body shrinks to two statements while it checks more. Its comment about passing `&error` becomes false and has to change too. The main remaining risk is a source whose description does not follow the documented prefix. I expect none among these cases, and if one exists, the new check is the right place for it to show up.

@@ -13,23 +13,37 @@
 // folder test do.
 class LocalSources : public ::testing::Test {
  protected:
-  // Runs one request to its end and returns its result. With error null, any nonzero error number
-  // fails the test and prints the description. With error given, the number and, if text is given,
-  // the description are handed back for the caller to check, and success is not expected. Each
-  // extra pair is set as a named request parameter, such as "ADJUST VALUES".
-  QuoteResult Fetch(const RequestSpec& rq, int32_t* error = nullptr, std::string* text = nullptr,
-                    std::vector<std::pair<std::string, Variant>> extra = {}) {
+  // Named request parameters, such as "ADJUST VALUES", set on top of those of the RequestSpec.
+  using ExtraParameters = std::vector<std::pair<std::string, Variant>>;
+
+  // Runs one request to its end and returns it, whether it succeeded or failed.
+  std::unique_ptr<QuoteRequest> RunRequest(const RequestSpec& rq, const ExtraParameters& extra) {
     auto r = NewRequest(*fetcher_, rq);
     // Parameters are set before RunToEnd so they take part in the fetch.
-    for (auto& [name, value] : extra) r->SetParameter(name, value);
+    for (const auto& [name, value] : extra) r->SetParameter(name, value);
     RunToEnd(*r);
-    if (error != nullptr) *error = r->ErrorNumber();
-    if (text != nullptr) *text = r->ErrorDescription();
-    if (error == nullptr) {
-      EXPECT_EQ(r->ErrorNumber(), 0) << r->ErrorDescription();
-    }
-    // The result is returned even after a failure; the failure tests ignore it.
+    return r;
+  }
+
+  // Runs a request that must succeed and returns its result. Any nonzero error number fails the
+  // test and prints the description.
+  QuoteResult Fetch(const RequestSpec& rq, const ExtraParameters& extra = {}) {
+    const auto r = RunRequest(rq, extra);
+    EXPECT_EQ(r->ErrorNumber(), 0) << r->ErrorDescription();
     return r->Result();
+  }
+
+  // Runs a request that must fail with the given error number. The description must start with the
+  // number's standard text and contain the fragment, and no bars may come back.
+  void ExpectFailure(const RequestSpec& rq, int32_t error, const std::string& fragment,
+                     const ExtraParameters& extra = {}) {
+    SCOPED_TRACE(rq.source + " " + rq.ticker + " " + rq.periodicity);
+    const auto r = RunRequest(rq, extra);
+    const std::string text = r->ErrorDescription();
+    EXPECT_EQ(r->ErrorNumber(), error) << text;
+    EXPECT_EQ(text.rfind(QuoteErrorText(error), 0), 0u) << text;
+    EXPECT_NE(text.find(fragment), std::string::npos) << text;
+    EXPECT_TRUE(r->Result().Empty());
   }
 
   // Members initialize in declaration order, so TestSettings gets a built directory and
@@ -115,7 +129,7 @@
 TEST_F(LocalSources, SampleAdjustValuesScalesPrices) {
   const RequestSpec rq{"SAMPLE", "ABC", Day(2024, 2, 1), Day(2024, 2, 29)};
   const auto plain = Fetch(rq);
-  const auto adjusted = Fetch(rq, nullptr, nullptr, {{"ADJUST VALUES", Variant(true)}});
+  const auto adjusted = Fetch(rq, {{"ADJUST VALUES", Variant(true)}});
   const auto adj = Column(plain, kFieldAdjustedClose);
   const auto close = Column(adjusted, kFieldClose);
   const auto high = Column(adjusted, kFieldHigh), plain_high = Column(plain, kFieldHigh),
@@ -185,6 +199,15 @@
   EXPECT_EQ(Column(r, kFieldDate), (std::vector<double>{Day(2024, 1, 1), Day(2024, 2, 1), Day(2024, 3, 1)}));
 }
 
+// A periodicity that is neither a known word nor its first letter must fail the request, not fall
+// back to daily bars. SAMPLE needs no file, so only the periodicity can be at fault.
+TEST_F(LocalSources, UnknownPeriodicityIsABadParameter) {
+  for (const char* periodicity : {"HOURLY", "x"}) {
+    ExpectFailure({"SAMPLE", "ABC", Day(2024, 1, 1), Day(2024, 1, 31), periodicity}, kQuoteBadParameter,
+                  "Invalid request parameter");
+  }
+}
+
 // A test name, the regional short date pattern, and the CSV text.
 struct CsvDateCase {
   const char* name;
@@ -235,7 +258,7 @@
   const auto plain = Fetch({"CSV", "OPT", Day(2024, 1, 1), Day(2024, 1, 31)});
   EXPECT_EQ(Column(plain, kFieldOpenInterest), std::vector<double>{42});
   EXPECT_EQ(Column(plain, kFieldAdjustedClose), std::vector<double>{5.5});
-  const auto adjusted = Fetch({"CSV", "OPT", Day(2024, 1, 1), Day(2024, 1, 31)}, nullptr, nullptr,
+  const auto adjusted = Fetch({"CSV", "OPT", Day(2024, 1, 1), Day(2024, 1, 31)},
                               {{"ADJUST VALUES", Variant(true)}});
   EXPECT_EQ(Column(adjusted, kFieldOpen), std::vector<double>{5});
   EXPECT_EQ(Column(adjusted, kFieldHigh), std::vector<double>{6});
@@ -251,14 +274,10 @@
 
 class CsvFailures : public LocalSources, public ::testing::WithParamInterface<CsvFailureCase> {};
 
-// Passing &error stops Fetch from expecting success.
+// ExpectFailure also checks the standard text and that no bars come back.
 TEST_P(CsvFailures, EndAsTheRequestsError) {
   if (GetParam().file != nullptr) dir_.Write("quotes/BAD.csv", GetParam().file);
-  int32_t error = 0;
-  std::string text;
-  Fetch({"CSV", "BAD", Day(2024, 1, 1), Day(2024, 12, 31)}, &error, &text);
-  EXPECT_EQ(error, GetParam().error);
-  EXPECT_NE(text.find(GetParam().text), std::string::npos) << text;
+  ExpectFailure({"CSV", "BAD", Day(2024, 1, 1), Day(2024, 12, 31)}, GetParam().error, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +304,7 @@
 // the weekly "w" period.
 TEST_F(LocalSources, DdeFileServiceReadsTheTopicFile) {
   dir_.Write("link.csv", "Date,Open,High,Low,Close,Volume\n2024-01-02,1,2,1,2,10\n2024-01-09,2,3,2,3,20\n");
-  const auto r = Fetch({"DDE", "", Day(2024, 1, 1), Day(2024, 1, 31)}, nullptr, nullptr,
+  const auto r = Fetch({"DDE", "", Day(2024, 1, 1), Day(2024, 1, 31)},
                        {{"SERVICE", Variant("file")},
                         {"TOPIC", Variant("link.csv")},
                         {"ITEM", Variant("LINKED")},
@@ -298,12 +317,8 @@
 // A service other than "file", here MT, ends with kQuoteUnsupported, and the description names the
 // service in double quotes.
 TEST_F(LocalSources, DdeOtherServicesFailClearly) {
-  int32_t error = 0;
-  std::string text;
-  Fetch({"DDE", "X", Day(2024, 1, 1), Day(2024, 1, 31)}, &error, &text,
-        {{"SERVICE", Variant("MT")}, {"TOPIC", Variant("quotes")}});
-  EXPECT_EQ(error, kQuoteUnsupported);
-  EXPECT_NE(text.find("\"MT\""), std::string::npos) << text;
+  ExpectFailure({"DDE", "X", Day(2024, 1, 1), Day(2024, 1, 31)}, kQuoteUnsupported, "\"MT\"",
+                {{"SERVICE", Variant("MT")}, {"TOPIC", Variant("quotes")}});
 }
 
 }  // namespace
